The walk tests leave several answers of a callback unchecked. SkipAll is not tried on the root, on another directory or on a directory that cannot be read. Neither SkipDir nor SkipAll is tried on a missing root or on a file given as root. SkipDir is also untested on a file directly in the root and on a link to a directory. The header promises what happens in these situations, so a regression there would go unnoticed. Please cover them, checking both the entries visited and the result of Walk. The existing checks must stay as strict as they are.

The contract in walk.h is short. SkipDir on a directory skips its contents, and on any other entry it skips the rest of the directory that holds the entry. SkipAll stops the walk and Walk succeeds. Any other error stops the walk and Walk returns it. A callback can give these answers in more situations than an ordinary visit, and the tests do not follow it into all of them.

The table of skip cases has SkipDir on the root, with {"/"} as the expected visits, and SkipAll on the file _d/y. SkipAll is not tried on a directory there. That matters, because a walk has to treat SkipDir on a directory as an answer that ends at that directory, whereas SkipAll has to reach the top. An implementation that confused the two on directories would still pass the _d/y case.

I therefore want SkipAll on _d/ in that table. The expected visits are "/", "B/", "B/x" and "_d/", and the walk succeeds. If SkipAll were treated like SkipDir, "a" and "link" would follow, so the comparison would fail. SkipAll on the root belongs beside the existing SkipDir case, with the same expectation of one visit and success.

SkipDir on the file "a" is the other useful addition to the table. This file lies directly in the root, so the rest of its directory is the rest of the walk. The expected visits run through "_d/z/w" and end at "a", which leaves out "link". The case also checks the result: SkipDir has been used up by the root directory and must not come back from Walk as a failure.

The missing root is a different situation, because the callback gets no entry at all. The present lines check the text of the error that the callback hands back, and then check that ignoring the error makes the walk succeed. Between these two lie the skip answers. The header says that Walk returns an error other than SkipDir or SkipAll, so neither of the two may come back here, although there is nothing to skip.

I add a loop over SkipDir() and SkipAll() for the missing path. It sets calls to 0 before each walk and expects 1 afterwards, together with success. For the missing path, the present test has a callback that returns the error it was given, and expects Walk to fail with an "lstat" message. With SkipDir as the answer, the expected outcome is one call and no error. The call count matters because success alone would not show that the callback was asked.

The test of the directory that vanishes describes its cases with two booleans, skip and propagate. They give three answers to the read error: ignoring it, SkipDir, and returning the error itself. SkipAll is missing. A third boolean would work, but it would allow combinations that mean nothing, such as skipping and propagating at once. Four exclusive answers are better expressed by a small local enumeration, so that each row names exactly one answer.

The expectations in that test now branch on propagate alone. When it is true, the walk must fail with the read error and stop after "_d/ !". Otherwise it must succeed and go on to "a" and "link". SkipAll fits neither branch, since it stops like the returned error but succeeds like the ignored one. The two questions, how far the walk goes and what it returns, have to be separated.

So I build the expected visits first. They always begin with "/", "B/", "B/x", "_d/" and "_d/ !", and only the ignoring answer and SkipDir add "a" and "link". Then the result is checked: the returned error must be the same object as read_error, and each other answer must give success. For the three existing answers this is the same strictness as before. For SkipAll it gives the five visits ending in "_d/ !" and a successful Walk.

The name of each row also names the tree that the case walks, because c.name is passed to Build. The new row therefore needs a name of its own, and "stopped" does not clash with "ignored", "skipped" or "returned". The comment about "both other answers" would become false with a fourth answer, so it has to be rewritten along with the branch.

A file as root is visited once, and the present test answers that visit with Ok. For SkipDir, the rule about the rest of the directory has little to act on here, as no directory is being read around the file. What remains is that the answer must not leak out of Walk. I reuse the seen vector, clear it before each of the two skip answers, and expect the single path root_ + "/a" and success each time.

The link deserves its own test. It leads to the directory B, but the header says that links are reported and never followed, so SkipDir on it must follow the rule for any other entry. If an implementation treated the link as a directory for this purpose, SkipDir would skip only its contents and the walk would continue with the next sibling. In the trees that the expectations describe, "link" comes last, so this mistake would leave no trace.

To make it visible I write an extra file "m" in that test, which sorts after "link" in byte order. I prefer this to adding the file to the common tree, because that would change expected lists that have nothing to do with links. One walk answers Ok everywhere and must end with "link" and "m". The other answers SkipDir on "link" and must end there. The first walk guards the second, since it proves that "m" would otherwise be visited.

I have not included a skip error wrapped in another error, because the header does not say whether Walk recognises one. I rely on the header for the expectations, and the implementation should probably meet them without any change. The comment at the top of the file needs a sentence saying that the skip answers are also tried in the special situations and on a link.

@@ -1,7 +1,8 @@
 /*
  * Checks Walk over a fixed tree that holds a directory link. It covers visiting order and path
  * forms, each way a callback can skip or stop, a missing root, a directory that vanishes between
- * its visit and its read, and a file as root.
+ * its visit and its read, and a file as root. The skip answers are also tried in each of these
+ * special situations and on a link to a directory.
  */
 #include "base/fs/walk.h"
 
@@ -97,7 +98,18 @@
        SkipDir(),
        {"/", "B/", "B/x", "_d/", "_d/y", "a", "link"},
        true},
+      {"SkipDir on a file in the root skips the rest of the root",
+       "a",
+       SkipDir(),
+       {"/", "B/", "B/x", "_d/", "_d/y", "_d/z/", "_d/z/w", "a"},
+       true},
       {"SkipDir on the root ends the walk", "/", SkipDir(), {"/"}, true},
+      {"SkipAll on the root ends the walk", "/", SkipAll(), {"/"}, true},
+      {"SkipAll on a directory stops more than its contents",
+       "_d/",
+       SkipAll(),
+       {"/", "B/", "B/x", "_d/"},
+       true},
       {"SkipAll stops everything", "_d/y", SkipAll(), {"/", "B/", "B/x", "_d/", "_d/y"}, true},
       {"another error stops and is returned",
        "_d/z/",
@@ -137,6 +149,18 @@
   // The text comes from Lstat on the root, handed back unchanged by the callback.
   EXPECT_EQ(st.error().Message(), "lstat " + missing + ": no such file or directory");
 
+  // There is no entry to skip, yet neither skip answer may come back as the result.
+  for (const Error& answer : {SkipDir(), SkipAll()}) {
+    SCOPED_TRACE(answer.Message());
+    calls = 0;
+    auto skipped = Walk(missing, [&](const std::string&, const DirEntry*, const Error&) {
+      ++calls;
+      return Status(std::unexpected(answer));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(skipped) << skipped.error().Message();
+  }
+
   // Ignoring the error makes the walk succeed.
   EXPECT_TRUE(
       Walk(missing, [](const std::string&, const DirEntry*, const Error&) { return Ok(); }));
@@ -145,11 +169,14 @@
 TEST_F(WalkTest, UnreadableDirectoryIsReportedTwice) {
   // The directory vanishes between its visit and its reading; this fails the
   // read even for root.
+  enum class Answer { kIgnore, kSkipDir, kSkipAll, kReturn };
   const struct {
-    const char* name;
-    bool skip;  // answer the read error with SkipDir rather than ignoring it
-    bool propagate;
-  } cases[] = {{"ignored", false, false}, {"skipped", true, false}, {"returned", false, true}};
+    const char* name;  // also the name of the tree the case walks
+    Answer answer;     // what the callback makes of the read error
+  } cases[] = {{"ignored", Answer::kIgnore},
+               {"skipped", Answer::kSkipDir},
+               {"stopped", Answer::kSkipAll},
+               {"returned", Answer::kReturn}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Build(c.name);  // a fresh tree: the previous case removed part of it
@@ -163,8 +190,9 @@
       if (err) {
         seen.push_back(rel + " !");
         read_error = err;
-        if (c.skip) return Status(std::unexpected(SkipDir()));
-        if (c.propagate) return Status(std::unexpected(err));
+        if (c.answer == Answer::kSkipDir) return Status(std::unexpected(SkipDir()));
+        if (c.answer == Answer::kSkipAll) return Status(std::unexpected(SkipAll()));
+        if (c.answer == Answer::kReturn) return Status(std::unexpected(err));
         return Ok();
       }
       seen.push_back(rel);
@@ -177,15 +205,20 @@
     });
     ASSERT_TRUE(read_error);
     EXPECT_TRUE(IsNotExist(read_error)) << read_error.Message();
-    if (c.propagate) {
+    // SkipAll and the returned error end the walk right after _d; the other two answers go on with
+    // a and link.
+    std::vector<std::string> want = {"/", "B/", "B/x", "_d/", "_d/ !"};
+    if (c.answer == Answer::kIgnore || c.answer == Answer::kSkipDir) {
+      want.push_back("a");
+      want.push_back("link");
+    }
+    EXPECT_EQ(seen, want);
+    // Only the returned error makes the walk fail.
+    if (c.answer == Answer::kReturn) {
       ASSERT_FALSE(st);
       EXPECT_TRUE(st.error().SameAs(read_error));
-      // Returning the read error ends the walk right after _d; both other answers go on with a and
-      // link.
-      EXPECT_EQ(seen, (std::vector<std::string>{"/", "B/", "B/x", "_d/", "_d/ !"}));
     } else {
-      EXPECT_TRUE(st);
-      EXPECT_EQ(seen, (std::vector<std::string>{"/", "B/", "B/x", "_d/", "_d/ !", "a", "link"}));
+      EXPECT_TRUE(st) << st.error().Message();
     }
   }
 }
@@ -199,6 +232,38 @@
     return Ok();
   }));
   EXPECT_EQ(seen, std::vector<std::string>{root_ + "/a"});
+
+  // No directory is being read around the root, so a skip answer just ends the walk.
+  for (const Error& answer : {SkipDir(), SkipAll()}) {
+    SCOPED_TRACE(answer.Message());
+    seen.clear();
+    auto st = Walk(root_ + "/a", [&](const std::string& path, const DirEntry*, const Error&) {
+      seen.push_back(path);
+      return Status(std::unexpected(answer));
+    });
+    EXPECT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(seen, std::vector<std::string>{root_ + "/a"});
+  }
+}
+
+TEST_F(WalkTest, SkipDirOnALinkSkipsTheRestOfItsDirectory) {
+  // The link leads to the directory B but is no directory itself. m sorts after it, so m is missed
+  // only if SkipDir acts on the directory that holds the link.
+  ASSERT_TRUE(WriteFile(base::path::Join(root_, "m"), "m", 0644));
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "link skipped" : "nothing skipped");
+    std::vector<std::string> seen;
+    auto st = Walk(root_, [&](const std::string& path, const DirEntry* entry, const Error&) {
+      seen.push_back(Rel(path, entry));
+      if (skip && seen.back() == "link") return Status(std::unexpected(SkipDir()));
+      return Ok();
+    });
+    EXPECT_TRUE(st) << st.error().Message();
+    std::vector<std::string> want = {"/",     "B/",     "B/x", "_d/", "_d/y",
+                                     "_d/z/", "_d/z/w", "a",   "link"};
+    if (!skip) want.push_back("m");
+    EXPECT_EQ(seen, want);
+  }
 }
 
 }  // namespace
